The test for whether a 1-bit image is mostly of its first palette colour always counts the whole bytes of every row, even when the rows already counted have decided the answer. On a nearly blank or nearly solid scanned page, close to half of that reading is wasted. The test should give its answer at the first row after which the remaining rows cannot change it, whichever colour prevails. The answers must stay exactly as they are, including false for an exact tie and false when no whole byte is examined.

IsMostlyFirstColourRows adds up the set bits of the whole bytes of every row, then compares the sum with half of the examined pixels. The comparison comes after the loop, so nothing learned along the way can end the count. Yet the sum of ones never falls. Once it reaches half of the examined pixels, the result is false whatever the later rows hold, and the present loop still reads them all.

The other direction can be settled early too. The number of examined pixels is a multiple of 8, so its half is exact, and "fewer ones than half" means the same as "more zeros than half". The zeros never fall either, so true is certain as soon as they pass half. I want both exits. With only the one for ones, a page that is almost all index 0 would still be read to the end, and that is as ordinary a scan as its inverse.

The two limits differ by one pixel, and that has to be right. Ones settle the answer when they are equal to half, because a tie gives false today. Zeros settle it only when they are strictly greater than half. The existing remark about 16 examined pixels still describes the rule: 7 ones give true and 8 give false. I put the rule in a small helper that answers first colour, second colour or tie, or still open, so that both limits stand side by side and the loop only acts on the verdict.

Take width 64 and 100 rows with every bit 0. That is 6400 examined pixels, and half is 3200. The present code counts 100 rows, finds 0 ones and returns true. The new code has 3200 zeros after 50 rows, which is not more than half, and 3264 after row 51, where it returns true. With every bit 1, the present code again counts 100 rows, reaches 6400 and returns false. The new code returns false after row 50, when the ones reach 3200. A page split evenly between the colours can still need every row, so this saves up to about half of the counting and promises nothing for mixed pages.

I check once a row rather than inside CountOnes. That function counts one run of bytes, and giving it a limit would put a branch into its loop and a second meaning into its result. A check after each row is a couple of comparisons. The cost is that an image of one very wide row is still counted whole, which I accept. I could also skip the checks until half of the rows are counted, since with at least one whole byte in a row neither limit can be met before then, but the extra loop is not worth it.

The empty cases need care. When width is below 8, wholeBytes is 0, so half is 0 and the ones already equal it. The first row therefore gives false, as the present comparison of 0 with 0 does. When height is 0 the loop does not run, and the function returns false after it. With at least one row, the last one always settles the matter: ones and zeros then add up to all examined pixels, so either the ones are at least half or the zeros are more than half. The final return is thus reached only without rows.

The signature and the results stay as they are, so CMonoBitmap::IsMostlyFirstColour and the call in the page image code need no change. One side effect matters elsewhere. The fuzz target calls IsMostlyFirstColour in order to read the whole bytes of every row, and after this it may stop before the last rows. That target should probably read the rows through GetRow itself, as a follow-up.

Tests should pin the limits rather than the speed. Useful cases are a tie reached only in the last row, one bit to either side of that tie, and an image whose early rows lean one way while the later rows turn the result. An all-zero image, an all-one image and a width below 8 complete the set. A buffer holding only the rows needed for the verdict would show the early stop, but it would break the promise that all rows are there, so I would not test it that way.

@@ -2,7 +2,8 @@
  * Validates a 1-bit BMP, copies it with its rows put in top-down order, and counts set bits to
  * tell which palette colour prevails. LoadFile reads the bytes and hands them to LoadFromMemory,
  * which empties the object first and fills the members only after the checks have passed. The
- * colour test and GetRow then rely on those members describing rows that lie inside m_data.
+ * colour test and GetRow then rely on those members describing rows that lie inside m_data. The
+ * colour test counts row by row and stops at the row that settles its answer.
  */
 #include "page/mono_bitmap.h"
 
@@ -18,6 +19,13 @@
 constexpr int kWidthField = 18;
 constexpr int kHeightField = 22;
 constexpr int kBitCountField = 28;
+
+// What the pixels counted so far say of all the examined ones.
+enum class Prevailing {
+  kOpen,         // the rows still to come can turn the answer either way
+  kFirst,        // more than half are 0, whatever follows
+  kSecondOrTie,  // at least half are 1, whatever follows
+};
 
 // The set bits of a word by pairs, nibbles and bytes, in line: where the build may not use the
 // processor's instruction, std::popcount is a library call a word.
@@ -46,15 +54,35 @@
   return ones + OnesInWord(rest);
 }
 
+// Judges the ones and zeros counted so far against all the examined pixels, a multiple of 8.
+// Neither count ever falls, so a limit once reached stays reached.
+Prevailing JudgeCounts(int64_t ones, int64_t zeros, int64_t examined) {
+  const int64_t half = examined / 2;
+  // A tie is not the first colour: with 16 pixels examined, 7 ones give true and 8 give false.
+  // Nothing examined is a tie of 0 and 0.
+  if (ones >= half) return Prevailing::kSecondOrTie;
+  // Strictly more: with just half of them 0, the rest may still all be 1.
+  if (zeros > half) return Prevailing::kFirst;
+  return Prevailing::kOpen;
+}
+
 }  // namespace
 
 bool IsMostlyFirstColourRows(const BYTE* rows, int64_t stride, int width, int height) {
   const int wholeBytes = width / 8;
+  const int64_t rowPixels = static_cast<int64_t>(wholeBytes) * 8;
+  const int64_t examined = rowPixels * height;
   int64_t ones = 0;
-  for (int r = 0; r < height; ++r) ones += CountOnes(rows + r * stride, wholeBytes);
-  const int64_t examined = static_cast<int64_t>(wholeBytes) * height * 8;
-  // Strictly less: with 16 pixels examined, 7 ones give true and 8 give false.
-  return ones < examined / 2;
+  int64_t zeros = 0;
+  for (int r = 0; r < height; ++r) {
+    const int64_t rowOnes = CountOnes(rows + r * stride, wholeBytes);
+    ones += rowOnes;
+    zeros += rowPixels - rowOnes;
+    const Prevailing verdict = JudgeCounts(ones, zeros, examined);
+    if (verdict != Prevailing::kOpen) return verdict == Prevailing::kFirst;
+  }
+  // Reached only without rows: the last row never leaves the answer open.
+  return false;
 }
 
 int CMonoBitmap::LoadFile(const CString& path) {
